The artifact sheet lies over the whole main window, but only the pointer can close it. Pressing Escape does nothing for the sheet, and if the terminal still has the focus, the key goes to the program running there. A plain Escape should close the sheet when the keyboard focus is in the window's content. That keypress should not reach the terminal, even when held down. An open new-project sheet keeps its Escape.

The constructor ends its overlay setup with `sheetShade_` and goes straight on to `sizeWatch_`, without installing a key controller there. The artifact sheet's own interface offers a close button and a click on the backdrop, and both need the pointer. Opening the sheet probably does not move the focus, so an Escape meant for it most likely lands in the terminal underneath. There it can interrupt whatever is running.

The root view is the right place for this, because it contains both the terminal and the artifact layer. A controller on the sheet itself would miss the key while the terminal has the focus. A bubble-phase controller on the root would come too late, since a terminal normally consumes Escape. I therefore use the capture phase, where the root sees the key before its descendants do. To close the sheet I look up the `SessionUI` for `artifactSession_` and call `closeArtifact()`, which also gives the keyboard back to the terminal. The local `shared_ptr` keeps that controller alive during the call.

Returning the focus creates a trap: if the user holds Escape a little too long, the repeated presses arrive after the sheet has gone and would go to the terminal. A shared `held` flag covers this. It is set when Escape closes the sheet, it makes further Escape presses count as handled, and the release clears it. If the window loses the keyboard before the release arrives, the flag stays set and one later Escape press is swallowed until its own release. I accept that rare case, because clearing the flag when focus leaves could also fire during the focus change that closing the sheet causes.

The other conditions keep the key's present route. With `sheet_` set, the new-project sheet lies on top, so the handler returns false. It does the same when no artifact sheet is shown or the session's controller is gone. Shift, Control, Alt and Super combinations also pass through, while Caps Lock and Num Lock do not count as modifiers. One limit remains: the handler needs the focus to be on some widget inside the root. An Escape handler on the enclosing window, if there is one, could still run first, and that should be checked.

Take a session whose `viewer` holds `/tmp/plan.html` while its terminal has the focus. Today Escape passes the root untouched and the sheet stays open. With the handler, `closeArtifact()` runs, the press returns true, and a repeat before the release returns true as well. With `viewer` empty, `artifact_->sheet()` is null, so Escape returns false and reaches the terminal as it does now. A test should emit `key-pressed` on the controller and pin down both cases, a repeat before and a press after the release, Shift+Escape, and Escape with the new-project sheet open.

@@ -1,6 +1,8 @@
 #include "windows/views/MainRootView.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "chat/ChatModels.hpp"
 #include "kit/views/ShownWidgets.hpp"
@@ -24,6 +26,13 @@
 // The terminal's own leading padding (TarvishTerminalView::leadingPadding) puts its text 8 in.
 constexpr int terminalLeading = 0;
 constexpr int terminalTop = 4;
+
+// Pressed without Shift, Control, Alt or Super (the lock keys do not count).
+bool plainPress(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) == Gdk::ModifierType::NO_MODIFIER_MASK;
+}
 
 }  // namespace
 
@@ -83,6 +92,29 @@
     sheetShade_.set_visible(false);
     rootOverlay_.add_overlay(sheetShade_);
 
+    // Escape closes the artifact sheet, unless the new-project sheet lies over it. The key is
+    // taken on its way down, before the terminal or the sheet's web view sees it; its repeats are
+    // taken too until it is released, since the terminal has the keyboard again by then.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    auto held = std::make_shared<bool>(false);
+    keys->signal_key_pressed().connect(
+        [this, held](guint key, guint, Gdk::ModifierType state) {
+            if (key != GDK_KEY_Escape) return false;
+            if (*held) return true;
+            if (sheet_ || !artifact_ || !artifact_->sheet() || !plainPress(state)) return false;
+            auto ui = windows_.table.ui(artifactSession_);
+            if (!ui) return false;
+            *held = true;
+            ui->closeArtifact();
+            return true;
+        },
+        false);
+    keys->signal_key_released().connect([held](guint key, guint, Gdk::ModifierType) {
+        if (key == GDK_KEY_Escape) *held = false;
+    });
+    add_controller(keys);
+
     sizeWatch_ = std::make_unique<SizeWatch>(*this, [this](int w, int h) { measured(w, h); });
 
     auto again = [this](const auto&) { scheduleUpdate(); };
